When one of the INI reader benchmarks goes wrong, its output says too little to act on. A failed register load is reported only as a failure, although the loader gives a reason. The start-up check can refuse its file, and the run is still timed as if it had passed. A scratch file that the temporary folder did not take whole is measured as though it were complete. Each of these cases should show up as a skipped benchmark with its reason, or with the path of the file, so that no misleading timing is mistaken for a real one.

These benchmarks are only useful if the number printed belongs to the work they claim to measure. At present there are three ways for that to go wrong with little or no notice. LoadReg passes LoadRegSection a callback with an unnamed parameter and an empty body, so whatever the loader says is lost, and the benchmark reports the fixed text "the load failed". The loader stops at the first bad key or failed write with a message, and that message is exactly what I would need to find the cause.

The start-up benchmark is worse off. It declares reason, passes its address to CheckIniFile, and then only hands ok to DoNotOptimize. CheckIniFile returns false with a text when the file names no chip, so a refusal is timed and printed like a success. A refusal may also take a different path through the reader than an accepted file does, which makes the timing meaningless as well as unexplained.

The third gap is in writing the files. SectionsFile and KeysFile stream into an std::ofstream and return the path without looking at the stream's state. If the folder fills up, the stream goes bad, the remaining output is dropped and a shortened file stays behind. The files are probably written only when absent, so a later benchmark of the same size would pick up the same shortened file.

For the files I close the stream explicitly before testing it, because buffered bytes may fail only at the flush that close performs. When the stream is bad, FinishFile removes the file, so its absence is the sign of failure and a later benchmark can try to write it again. Ready then checks for the file before the loop and skips the benchmark with the path in the message. Throwing from the writers would be shorter, but an uncaught exception would end the whole run, including sizes that still fit. I use the std::error_code overload of fs::remove for the same reason: on a read-only folder the removal itself can fail.

Take KeysFile(1000000) in a folder that has room for about half of the file. Under the present lines the path comes back as usual, and LoadReg times whatever keys arrived, under the label of a million. Under the new lines the half file is removed, and the benchmark is skipped with "cannot write " followed by its path. Now suppose a load fails and the loader's message is "bad key". Today the output says "the load failed", and afterwards it says "the load failed: bad key".

Both benchmark functions return right after Ready has skipped them. Report probably asks for the size of the file, and that would throw for one that is missing, so falling through to it is not safe. Inside the loops I also break after SkipWithError, because a range-based loop over the state does not stop by itself when an error is set. With one iteration this makes no difference, but it keeps the loops right if the count is ever raised. I pass the text with c_str(), which suits library versions that take a const char* as well as those that take a string.

The successful path should measure what it measured before. The existence check, the message string and the closing of the file are all outside the timed loops. Inside them there is only the branch on ok, which LoadReg already has, and a callback that copies text when the loader speaks. The generated sections file has i2c_adr0=2C under [Common], so I expect CheckIniFile to accept it. If the largest file turned out to exceed a limit of the reader, the benchmark would now say so.

There is no unit test around a benchmark, so a run has to serve as the check. With enough space, every size should still print a time. With the temporary folder pointed at a very small file system, the large sizes should be skipped with their paths while the small ones still run. If the removal fails too, the partial file stays and is measured as today, which I accept as too rare to justify more code.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/ini_file.h"
@@ -24,6 +25,26 @@
         .string();
 }
 
+// Closes a file just written and removes it when it did not take everything, so that no
+// benchmark measures a part of it.
+void FinishFile(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+}
+
+// Whether the file is there to be measured; when it is not, the benchmark is skipped with the
+// path in its message.
+bool Ready(benchmark::State& state, const std::string& path) {
+    if (fs::exists(path)) {
+        return true;
+    }
+    state.SkipWithError(("cannot write " + path).c_str());
+    return false;
+}
+
 // sections short sections of one key each, the [LoadReg] section (four registers) the last:
 // 2.5 million of them make some 40 MB.
 std::string SectionsFile(int sections) {
@@ -35,6 +56,7 @@
             out << "[S" << i << "]\nA0=" << i % 10 << "\n";
         }
         out << "[LoadReg]\nA0=1\nA1=2\nA2=3\nA3=4\n";
+        FinishFile(out, path);
     }
     return path;
 }
@@ -49,6 +71,7 @@
         for (int i = 0; i < keys; ++i) {
             out << FormatText("%X=%X\n", 0x100 + i % 256, i % 256);
         }
+        FinishFile(out, path);
     }
     return path;
 }
@@ -59,12 +82,18 @@
 
 // What "Load reg from ini ..." and pvtool-cli loadreg do once the chip is open.
 void LoadReg(benchmark::State& state, const std::string& path) {
+    if (!Ready(state, path)) {
+        return;
+    }
+    std::string message;
     for (auto _ : state) {
         FakeChip fake;
-        bool ok = LoadRegSection(fake.chip(), path, nullptr, [](const std::string&) {});
+        bool ok = LoadRegSection(fake.chip(), path, nullptr,
+                                 [&message](const std::string& text) { message = text; });
         benchmark::DoNotOptimize(ok);
         if (!ok) {
-            state.SkipWithError("the load failed");
+            state.SkipWithError(("the load failed: " + message).c_str());
+            break;
         }
     }
     Report(state, path);
@@ -97,11 +126,18 @@
 // PVTool's check of PVTool.ini before any window opens, on a file of many sections.
 void BM_StartupCheckOfManySections(benchmark::State& state) {
     const std::string path = SectionsFile(static_cast<int>(state.range(0)));
+    if (!Ready(state, path)) {
+        return;
+    }
     const IniFile ini(path.c_str());
     for (auto _ : state) {
         std::string reason;
         bool ok = CheckIniFile(ini, &reason);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError(("the check failed: " + reason).c_str());
+            break;
+        }
     }
     Report(state, path);
 }
